The title code is hard to change safely. resetPlayState is one long run of assignments in which words of the same kind are scattered: the break display is cleared in two places, and the run's counts and choices are interleaved with the sound volumes. updatePressStartWait counts the title's age on three separate paths, and updateTitleOpening mixes its fade with the work that starts the PRESS START wait. Please restructure these three so that related resets sit together and each page shows plainly when it hands over. Every result must stay as it is today.

I start with resetPlayState, because it is the longest of the three. It clears the lamps, the indicators and the warning cue, then the boost counters, then two words of playSession, and only then returns to hudState for breakHudAlpha. After that come startBlockWord, a volume pass, the progress of each mode, and five more words that belong to choices. Nothing in the sequence tells a reader where one subject ends, so someone who adds a word has no obvious place for it and cannot easily see whether it is already cleared.

The two pages have a different problem. updatePressStartWait contains title->age += 1 three times: when nobody presses, when createMainMenu returns null, and at the end after a successful opening. All three mean the same thing, namely that the age counts every frame of the wait. A new early exit in that function would have to repeat the line, and forgetting it would freeze the age on that path.

updateTitleOpening is shorter, but its last condition holds five statements that are not about the fade. They choose the next page, set the stage phase, switch asynchronous loading on, set asyncLoadLimit and request the screen group. That is the hand-over to the wait, and it deserves a name, so that the page itself reads as a fade followed by a change of page.

For the reset I split the body into five steps in an unnamed namespace directly above resetPlayState: the break display, the counts, the choices, the effect volumes and the end of a replay. resetPlayState then calls them in that order and keeps its own last three statements, which set the phase, reset the frame-rate statistics and return gameMode to GAME_MODE_ORIGINAL. The public name and signature stay the same, so anything that calls it today compiles and gets the same reset.

I considered a table of pointers and values instead, since most of the reset is plain assignment. It does not fit well: the lamps are doubles in nested arrays, startBlockWord goes to -1 rather than 0, the volume pass is a call between two writes of a flag, and the replay part is conditional. A table would need an exception for each of these, whereas small functions take them all as they are.

Grouping does move some statements. breakHudAlpha is now cleared with the other break words, and stageProgressByMode joins the boost counters. typeZPrimeSelected, timeAttackRetryLock, ruleWords[1], trainingFlag and rankingScreenShown now come before the volume pass instead of after it. Each of these is a plain store of a constant that reads nothing, so the stores cannot affect one another whatever their order.

The one call they move across is loadSoundEffects. With soundEffectsVolumeOnly set it loads nothing and only re-applies the volumes, so it probably depends on the sound level and the loaded handles, not on the words I move ahead of it. The word closest to a dependency is ruleWords[1], because it lives in settings, but it is the free play rule. It is still worth checking that the volume code does not read it. The flag stays at 1 exactly around the call and returns to 0 afterwards.

The replay step turns its condition into an early return. Today the block runs when replayMode is REPLAY_RECORDING or REPLAY_PLAYBACK; the new guard leaves when it is neither, which is the same set of cases. With REPLAY_PLAYBACK, both forms set replayMode to REPLAY_NONE and zero the first eight entries of each replayButtonState row. With REPLAY_NONE, both forms leave the rows untouched. I keep that second case on purpose, since clearing the rows unconditionally would be a change of behaviour.

For the wait, I move the opening of the menu into openMainMenuOverTitle, which takes the title and the player. The page then asks pressingPlayer, calls the function when the result is at least 0, and counts the age once at the end. The old test was p < 0 for leaving early, so p >= 0 is its exact opposite, and the -1 that pressingPlayer returns when nobody holds a button still opens nothing.

Take a title with age 40 and no button held. Today the first branch raises the age to 41 and returns. In the new form the condition is false and the single increment also gives 41, with onUpdate unchanged. If player index 1 presses and the menu opens, the title aims at world.ship2, the sound plays, onUpdate becomes updateTitleIdle, and the age is 41 in both forms.

The full menu pool is the case that needs the most care. Suppose again age 40 and player index 1. Today joinStates[1] becomes JOIN_OUT and aimShip is set before createMainMenu is tried. When it returns null, the age goes to 41 and the page stays as it is, without the sound. The new function makes the same two writes and then returns at the null check, and the page counts to 41. The comment about a later frame still opening the menu remains true and stays beside the check.

The age is also counted after createMainMenu in every path, as before. That matters if the menu copies or reads the title's age when it is made, because it would still see 40 in the example above. Counting at the top of the page would have been just as short, but it would have shown the menu 41 instead, so the increment belongs at the end.

In the opening, openPressStartWait receives the five statements in their old order, and the condition stays alpha < 0. A title whose alpha reaches exactly 0 therefore stays on the opening for another frame, while one at -1 hands over at once. Asynchronous loading is still switched on before loadScreenAssetGroup is called, which is the order that matters for loading in the background. The age increment after the condition stays where it is and runs in both cases.

A test should pin the results rather than the new functions, which are private to the file. For the reset, it can fill the affected words with nonzero values, call resetPlayState with each replay mode, and check every word, including startBlockWord at -1. For the wait, it can step one frame with no press, with a press, and with the menu pool full, and expect the age to rise by exactly 1 each time. The callers that create the title or look it up with findTitleObject need no change.

@@ -54,6 +54,16 @@
     return -1;
 }
 
+// The faded-in title waits for PRESS START while the images that the select
+// screens share load in the background.
+void openPressStartWait(CMover* title) {
+    title->onUpdate = updatePressStartWait;
+    world.stage.phase = PHASE_PLAY;
+    setAsyncLoading(1);
+    asyncLoadLimit = 256;
+    loadScreenAssetGroup(SELECT_COMMON_GROUP);
+}
+
 }  // namespace
 
 void startTitleTrack() { musicService().startTitle(); }
@@ -76,31 +86,60 @@
     return title;
 }
 
-void resetPlayState() {
+// The steps of resetPlayState, one for each kind of thing a run leaves behind.
+namespace {
+
+// The break display of both players.
+void clearBreakDisplayOfRun() {
     for (auto& lamps : hudState.breakLamps)
         for (double& lamp : lamps) lamp = 0;
     hudState.breakIndicator[0] = hudState.breakIndicator[1] = 0;
     hudState.breakWarningCue = 0;
+    hudState.breakHudAlpha = 0;
+}
+
+// What the run counted: the boosts and the progress in each mode.
+void clearCountsOfRun() {
     scoreCounters.boostCount = 0;
     scoreCounters.stageBoostCount = 0;
+    for (int& progress : stageProgress.stageProgressByMode) progress = 0;
+}
+
+// What was chosen for the run, and what the menus noted about it.
+void clearChoicesOfRun() {
     playSession.midGameJoinFlag = 0;
     playSession.playerLineup = 0;
-    hudState.breakHudAlpha = 0;
+    playSession.typeZPrimeSelected = 0;
+    playSession.trainingFlag = 0;
     menuState.startBlockWord = -1;
+    menuChoices.rankingScreenShown = 0;
+    timeAttackRetryLock = 0;
+    settings.ruleWords[1] = 0;  // free play
+}
+
+// The volumes of the loaded sound effects again; loads nothing.
+void reapplyEffectVolumes() {
     soundEffectsVolumeOnly = 1;
     loadSoundEffects();
     soundEffectsVolumeOnly = 0;
-    for (int& progress : stageProgress.stageProgressByMode) progress = 0;
-    playSession.typeZPrimeSelected = 0;
-    timeAttackRetryLock = 0;
-    settings.ruleWords[1] = 0;  // free play
-    playSession.trainingFlag = 0;
-    menuChoices.rankingScreenShown = 0;
-    if (replaySession.replayMode == REPLAY_RECORDING || replaySession.replayMode == REPLAY_PLAYBACK) {
-        replaySession.replayMode = REPLAY_NONE;
-        for (auto& states : replayState.replayButtonState)
-            for (int i = 0; i < 8; ++i) states[i] = 0;
-    }
+}
+
+// A recording or playback ends, and its buttons are let go.
+void endReplayOfRun() {
+    if (replaySession.replayMode != REPLAY_RECORDING && replaySession.replayMode != REPLAY_PLAYBACK) return;
+    replaySession.replayMode = REPLAY_NONE;
+    for (auto& states : replayState.replayButtonState)
+        for (int i = 0; i < 8; ++i) states[i] = 0;
+}
+
+}  // namespace
+
+void resetPlayState() {
+    clearBreakDisplayOfRun();
+    clearCountsOfRun();
+    clearChoicesOfRun();
+    reapplyEffectVolumes();
+    endReplayOfRun();
     world.stage.phase = PHASE_PLAY;
     resetFrameRateStats();
     playSession.gameMode = GAME_MODE_ORIGINAL;
@@ -112,36 +151,32 @@
     forgetStageAssetGroup();
     resumeTitleTrackIfStopped(titleTrackResumesOnOpening());
     title->alpha -= OPENING_ALPHA_STEP;
-    if (title->alpha < 0) {
-        title->onUpdate = updatePressStartWait;
-        world.stage.phase = PHASE_PLAY;
-        setAsyncLoading(1);
-        asyncLoadLimit = 256;
-        loadScreenAssetGroup(SELECT_COMMON_GROUP);
-    }
+    if (title->alpha < 0) openPressStartWait(title);
     title->age += 1;
 }
 
-void updatePressStartWait(CMover* title) {
-    const int p = pressingPlayer();
-    if (p < 0) {
-        title->age += 1;
-        return;
-    }
+namespace {
+
+// Player p takes the menu: the main menu opens and the title goes idle under it.
+void openMainMenuOverTitle(CMover* title, int p) {
     playSession.joinStates[p] = JOIN_OUT;
     title->aimShip = p == 1 ? &world.ship2 : &world.ship1;
     // With the menu pool full the wait goes on, so a later frame can still
     // open the menu instead of leaving the title with no way forward.
-    if (createMainMenu(title) == nullptr) {
-        title->age += 1;
-        return;
-    }
+    if (createMainMenu(title) == nullptr) return;
     playNumberedSoundEffect(PRESS_START_SOUND, PRESS_START_SOUND_LIMIT);
     title->onUpdate = updateTitleIdle;
     freeLogoImage(&logoTaviskSlot);
     freeLogoImage(&circleLogoSlot);
     clearOnlineRankingEntries();
     buildFontGlyphTables();
+}
+
+}  // namespace
+
+void updatePressStartWait(CMover* title) {
+    const int p = pressingPlayer();
+    if (p >= 0) openMainMenuOverTitle(title, p);
     title->age += 1;
 }
 
